Two message reader tests claim more than they check. The "No more messages." test passes even if the x, not the space, dismisses the notice. The test for a message that cannot be opened passes without its error prompt waiting. Both should fail in those cases, so that a skipped prompt gets noticed.

Both tests script a space for a prompt and then look only at the screen the reader returns. That value does not show which key answered the prompt, or whether a prompt waited at all. In the "No more messages." test the script is F2, x, space, and the comment says that the x is passed over. If the x dismissed the notice, `ReadMessage` would still return `Screen::BoxActionMenu`, and the space would stay in the script. The following run would then start with that stray space, which the reader probably ignores, so F2 would bring up the same notice and the text checks would pass as well.

What separates the two behaviours is the unread key. `ScriptKeyboard` has `Empty()`, so I check it right after the returned screen. For F2, x, space, a prompt that accepts only the space leaves the script empty, while a prompt that accepts any key leaves one space. The present lines pass in both cases, and the new check fails in the second. The routine that waits for the space bar is documented to ignore other keys, so the check should hold for the program as it stands.

The last run at the notice scripts F2 alone and drops the result of `Read(2)`. I add the x there and expect `scriptRanOut`, which states directly that an x leaves the reader waiting at the prompt. The notice and the prompt text are still read from the screen afterwards, because an ignored key should not change either of them.

The missing-message test has the same weakness. After `IN.BOX/MSG1` is removed, a reader that went silently back to the box action menu would satisfy the only check and leave the space behind. `Empty()` catches that. I do not script an x there, because I have not confirmed which keys the error prompt accepts, and the existing comment vouches only for the space. A second run without any key is also possible, but it would depend on how the error handling resets its state, which I would have to check first.

@@ -196,14 +196,16 @@
   EXPECT_TRUE(t.Shows(1, 1, "second "));
   EXPECT_TRUE(t.Shows(25, 35, "READING MSG2"));
 
-  // The x at the prompt is passed over; the space is what answers it.
+  // The x at the prompt is passed over; the space is what answers it. An x that answered it would
+  // return the same screen but leave the space unread, so the script has to be used up.
   t.keys.Key(F(2)).Key("x").Key(kSpace);
   Ended ended = Read(2);
   EXPECT_EQ(ended.returned, Screen::BoxActionMenu);
-  // This time no space follows, so the run stops at the prompt and the notice can be read from the
-  // screen.
-  t.keys.Key(F(2));
-  Read(2);
+  EXPECT_TRUE(t.keys.Empty());
+  // This time only the x follows, which answers nothing, so the run stops at the prompt and the
+  // notice can be read from the screen.
+  t.keys.Key(F(2)).Key("x");
+  EXPECT_TRUE(Read(2).scriptRanOut);
   EXPECT_TRUE(t.Shows(1, 1, "No more messages."));
   EXPECT_TRUE(t.Shows(2, 1, "PRESS SPACE BAR TO CONTINUE."));
   // SPACE BAR stands at columns 7 to 15 of the prompt, in reversed colours.
@@ -222,9 +224,11 @@
 TEST_F(MessagesTest, AMessageThatCannotBeOpenedGoesBackToTheBoxActionMenu) {
   Box("IN.BOX", {{"MSG1", {"first"}}});
   fs::remove(Path("IN.BOX/MSG1"));
-  // Answers the prompt of the error, after which the box action menu follows.
+  // Answers the prompt of the error, after which the box action menu follows. A reader that left
+  // without waiting at the prompt would return the same screen, but with the space still unread.
   t.keys.Key(kSpace);
   EXPECT_EQ(Read(1).returned, Screen::BoxActionMenu);
+  EXPECT_TRUE(t.keys.Empty());
 }
 
 }  // namespace
